The template collection tests can pass for the wrong reason, or crash instead of failing. A second instance of `Cup2_A` that comes back null still counts as different from the first. A file laid over its collection entry would pass as one that replaces it. The content check's expected problems say nothing about the entries without faults. Tighten these tests so that such regressions fail with a readable message, including when a template or instance that should exist is missing. Also correct the header comment, which names the wrong test as expecting the unresolved reference. Keep what is already checked.

The weakest line in the first test is `EXPECT_NE(b, a)`. It is meant to show that a template can be instantiated more than once, but `b` is never checked for null, while `a` has already been asserted non-null by then. If the second `Instantiate` returned nullptr, the comparison would be null against a valid pointer, and it would pass. So the one check on the second instance accepts the very failure it should catch.

I want `b` asserted non-null and then examined as an object in its own right. It should be named `Cup2_A` and have a `Handle` child whose parent is `b`. Its probe should be separate from the first one. To show that, I set the label on the first instance's probe to "changed" and expect the second instance's label to still read "cup". If the two instances shared a probe, the second label would read "changed" and the test would fail. Under the present lines nothing reads any field of `b`, so that fault goes unnoticed.

The `Sink` part has a different problem. It calls `Instantiate` directly on the result of `LoadTemplate`, and reads `name()` directly from the result of that. `LoadTemplate` and `Instantiate` both return nullptr on failure, so a regression in instancing between entries would dereference null and probably take the test program down before any message appears. Asserting the template and the object in turn makes the failure stop at the step that broke.

The `Sink` checks can also say more about inheritance. Today they read `count` as 2 and `label` as "cup" from whichever probe `GetComponent` finds first, so a stray second probe after it would not be noticed. Collecting the probes with `GetComponents` and asserting a size of 1 pins that the override changes the inherited component. I also expect the `Handle` child on `Sink`, since it instances `Cup2_A`, and a count of 0 on the first `Cup2_A` instance. That 0 makes it clear that the 2 on `Sink` comes from the override.

The precedence test looks only at the name. The new file sets nothing but `"name": "OwnCup"`, so a loader that merged the file over the collection entry would also produce an object called `OwnCup`, still carrying the entry's probe and child. The present line passes in both cases. With the added checks, a merged object fails because its probe is not null and its child count is 1, whereas the correct object has no `ContentProbe` and no children. I also expect an empty error list, because falling back from a file to a collection should not come into play here at all.

In the test of missing and broken entries, the comment claims that `Cup2_B` loads and that only building it fails. Nothing checks that claim: the load result is dereferenced at once, and the error is counted only at the end. I hold the template in a variable, assert it, and compare the number of errors around the build. There are 2 errors after loading it, from the two missing templates requested before, and 3 after `Instantiate` returns null. If the unresolved reference were reported too early, the first count would be 3, even though the final list of four messages could look the same. The final list and its order stay pinned as they are.

The content check has a quieter gap. It expects two problem lines, one from `Items/Room1/Cup_A.json` and one from `PlacedCup` in `Items/Room3.json`. An entry without a fault produces no line, so skipping it would leave that list unchanged. I could plant a fault in each entry, but the other tests need `Cup2_A` and `Sink` to be sound. `ResourceStore::TemplatePathsIn` already returns the template paths a file holds, so I compare its result for the collection with all three entries, and for the single-template file with its own path. This pins the listing, not the check's use of it, though the check probably relies on it. I place these expectations after the run, so that the check still works on a store that has not yet been asked for those paths.

The order in that comparison is the key order of the JSON object. `nlohmann::json` keeps keys sorted by default, so `Cup2_A`, `Cup2_B`, `Sink` is the order I expect.

Finally, the header comment says the instancing test expects the unresolved reference to be reported. That test ends by expecting no errors, so the comment is wrong. The two tests that do expect the report are the one about missing and broken entries and the content check, and the header should say so.

@@ -2,8 +2,8 @@
  * Loads templates that share one collection file, where the path of an entry is the file's path
  * without its extension followed by the entry's key. The tests cover naming, instancing between
  * entries, precedence over a collection, and the wording and order of error messages. The fixture
- * holds one entry with a reference that cannot be resolved, which both the instancing test and the
- * content check expect to see reported.
+ * holds one entry with a reference that cannot be resolved, which both the test of missing and
+ * broken entries and the content check expect to see reported.
  */
 #include "platform/content/ContentCheck.h"
 #include "platform/content/Template.h"
@@ -37,16 +37,37 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name(), "Cup2_A");
   EXPECT_NE(a->FindChild("Handle"), nullptr);
-  EXPECT_EQ(a->GetComponent<ContentProbe>()->label, "cup");
+  auto* firstProbe = a->GetComponent<ContentProbe>();
+  ASSERT_NE(firstProbe, nullptr);
+  EXPECT_EQ(firstProbe->label, "cup");
+  EXPECT_EQ(firstProbe->count, 0);
+
+  // The second instance has a child and field values of its own.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  EXPECT_EQ(b->name(), "Cup2_A");
+  SceneObject* handle = b->FindChild("Handle");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->parent(), b);
+  auto* secondProbe = b->GetComponent<ContentProbe>();
+  ASSERT_NE(secondProbe, nullptr);
+  firstProbe->label = "changed";
+  EXPECT_EQ(secondProbe->label, "cup");
   EXPECT_EQ(store->LoadTemplate("Items/Room3/Cup2_A"), cup) << "read once";
 
   // Entries instance each other like template files do.
-  SceneObject* sink = store->LoadTemplate("Items/Room3/Sink")->Instantiate();
+  auto sinkTemplate = store->LoadTemplate("Items/Room3/Sink");
+  ASSERT_NE(sinkTemplate, nullptr);
+  SceneObject* sink = sinkTemplate->Instantiate();
+  ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->name(), "Sink");
-  EXPECT_EQ(sink->GetComponent<ContentProbe>()->count, 2);
+  EXPECT_NE(sink->FindChild("Handle"), nullptr);
+  // The override changes the inherited probe and adds no second one.
+  const auto sinkProbes = sink->GetComponents<ContentProbe>();
+  ASSERT_EQ(sinkProbes.size(), 1u);
+  EXPECT_EQ(sinkProbes[0]->count, 2);
   // The override names only count, so the label still comes from Cup2_A.
-  EXPECT_EQ(sink->GetComponent<ContentProbe>()->label, "cup");
+  EXPECT_EQ(sinkProbes[0]->label, "cup");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -54,7 +75,15 @@
   // The file is added before the first load of this path, since a template that has been read is
   // kept and returned again.
   Add("Items/Room3/Cup2_A.json", {{"name", "OwnCup"}});
-  EXPECT_EQ(store->LoadTemplate("Items/Room3/Cup2_A")->Instantiate()->name(), "OwnCup");
+  auto own = store->LoadTemplate("Items/Room3/Cup2_A");
+  ASSERT_NE(own, nullptr);
+  SceneObject* cup = own->Instantiate();
+  ASSERT_NE(cup, nullptr);
+  EXPECT_EQ(cup->name(), "OwnCup");
+  // The file replaces the entry and is not laid over it, so the entry's probe and child are absent.
+  EXPECT_EQ(cup->GetComponent<ContentProbe>(), nullptr);
+  EXPECT_EQ(cup->childCount(), 0);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TemplateCollectionsTest, MissingAndBrokenEntriesAreNamedInTheCollectionFile) {
@@ -63,7 +92,11 @@
   EXPECT_EQ(store->LoadTemplate("Items/Room3/Plate_A"), nullptr);
   EXPECT_EQ(store->LoadTemplate("Items/Room9/Cup"), nullptr);
   // This entry loads, and only building it fails, when the reference is resolved.
-  EXPECT_EQ(store->LoadTemplate("Items/Room3/Cup2_B")->Instantiate(), nullptr);
+  auto placed = store->LoadTemplate("Items/Room3/Cup2_B");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(Errors().size(), 2u) << "loading reports nothing";
+  EXPECT_EQ(placed->Instantiate(), nullptr);
+  EXPECT_EQ(Errors().size(), 3u) << "building reports the reference";
   EXPECT_EQ(store->LoadTemplate("Items/Room4/Cup"), nullptr);
   const auto errors = Errors();
   // One error for each of the four calls above, in call order.
@@ -81,5 +114,9 @@
   EXPECT_EQ(ContentProblem::Lines(problems),
             (std::vector<std::string>{"Items/Room1/Cup_A.json: Cup_A: ContentProbe.picture: no sprite 'Items/Mug'",
                                       "Items/Room3.json: PlacedCup: ContentProbe.target: no object at path 'Saucer'"}));
+  // Sound entries leave no line above, so that they are found at all is checked here.
+  EXPECT_EQ(store->TemplatePathsIn("Items/Room3.json"),
+            (std::vector<std::string>{"Items/Room3/Cup2_A", "Items/Room3/Cup2_B", "Items/Room3/Sink"}));
+  EXPECT_EQ(store->TemplatePathsIn("Items/Room1/Cup_A.json"), (std::vector<std::string>{"Items/Room1/Cup_A"}));
 }
 }  // namespace
